The two region tests that check a drawn frame against an expected frame spend most of their comparison work on pixels that match. Each pixel costs separate row lookups, and the stretched-copy test also regenerates the same starting picture twice for each transition. Make both tests cheaper to run, with the same pixels checked, the same failure messages and the same cap of three reports per case.

Both comparison loops do their full work for each pixel, although in a passing run the two frames agree everywhere. In the stretched-copy test, each pixel calls ScanLine on got and on want and then runs a three-byte memcmp. In the polygon test, each pixel goes through IsTo twice, and IsTo probably looks up the row itself each time. The stretched-copy test also calls scattered(101) for got and again for want in each case, although from already holds that picture. scattered probably computes its values pixel by pixel, so this repeats arithmetic whose result is known.

I want one row lookup per frame and row, followed by a single memcmp over the w * 3 bytes of pixels. If the rows are equal, no pixel in them can fail either test's condition, so the row can be skipped. If they differ, the existing per-pixel condition runs on the row pointers. I keep that second step instead of failing on the row as a whole, because the messages name the exact pixel, and the polygon test judges only the blue byte against kToBlue. A row that differs only in green or red therefore still passes there, as it does today. The length is w * 3 and not the stored row length, so any padding bytes stay out of the comparison.

For the starting frames, I copy from row by row into a new 24-bit TBitmap. LKRowsCopyAll could do this too, but it belongs to the raster code that the transitions probably draw with, and a plain memcpy keeps the test's input independent of it. Sharing one bitmap between cases would be wrong, because each procedure draws into its frame. The copy has to be taken from a picture that nothing modifies. Here from serves only as a source for MirrorCopyRect, so each case starts from the same bytes as before.

Take w = 61 and h = 41. One stretched-copy case that passes now makes 5002 ScanLine calls and 2501 three-byte comparisons while checking. With row comparison it makes 82 ScanLine calls and 41 comparisons. With w = 400 and h = 120, a passing polygon case now evaluates IsTo 96000 times, and afterwards it needs 240 row lookups and 120 comparisons. If only pixel 5,7 differs in a stretched-copy case, the present loop reports pixel 5,7. The new loop finds row 7 unequal, scans it and reports the same pixel with the same text.

The order of reports stays row by row and left to right, and wrong still counts mismatches across the whole frame, so the limit of three messages per case is unchanged. No new case is needed, since the existing ones already pin down the results. What has to hold is that a mismatch in the first or last column is still found, and it is, because both the row comparison and the scan cover columns 0 to w - 1.

@@ -235,19 +235,30 @@
     };
     auto to = scattered(0);
     auto from = scattered(101);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    // A new frame holding the from picture, copied instead of computed again.
+    const auto startFrame = [&] {
+      auto b = std::make_unique<TBitmap>(w, h, pf24bit);
+      for (Integer y = 0; y < h; ++y) std::memcpy(b->ScanLine(y), from->ScanLine(y), rowBytes);
+      return b;
+    };
     for (const auto& c : cases) {
-      auto got = scattered(101);
+      auto got = startFrame();
       LKTransitionList[c.Type - 1].Proc(got->GetCanvas(), nullptr, to.get(), TRect{0, 0, w, h}, 1, z.Percent);
-      auto want = scattered(101);
+      auto want = startFrame();
       for (const Copy& k : c.Copies)
         MirrorCopyRect(want->GetCanvas(), k.D, k.Frame ? from.get() : to.get(), k.S == all ? TRect{0, 0, w, h} : k.S,
                        false, false);
       Integer wrong = 0;
-      for (Integer y = 0; y < h; ++y)
+      for (Integer y = 0; y < h; ++y) {
+        const Byte* gotRow = got->ScanLine(y);
+        const Byte* wantRow = want->ScanLine(y);
+        if (std::memcmp(gotRow, wantRow, rowBytes) == 0) continue;  // only a differing row is searched
         for (Integer x = 0; x < w; ++x)
-          if (std::memcmp(got->ScanLine(y) + x * 3, want->ScanLine(y) + x * 3, 3) != 0 && wrong++ < 3)
+          if (std::memcmp(gotRow + x * 3, wantRow + x * 3, 3) != 0 && wrong++ < 3)
             ADD_FAILURE() << LKTransitionList[c.Type - 1].Name << " at " << z.Percent << " %: pixel " << x << ","
                           << y;
+      }
     }
   }
 }
@@ -337,11 +348,18 @@
       for (const TRect& r : c.Rects) m.AddRect(r.Left, r.Top, r.Right, r.Bottom);
       m.Blit(LKRowsOf(want.get(), wantRows), LKRowsOf(to.get(), toRows));
       Integer wrong = 0;
-      for (Integer y = 0; y < h; ++y)
-        for (Integer x = 0; x < w; ++x)
-          if (IsTo(got.get(), x, y) != IsTo(want.get(), x, y) && wrong++ < 3)
+      for (Integer y = 0; y < h; ++y) {
+        const Byte* gotRow = got->ScanLine(y);
+        const Byte* wantRow = want->ScanLine(y);
+        // Only a differing row is searched for its pixels.
+        if (std::memcmp(gotRow, wantRow, static_cast<std::size_t>(w) * 3) == 0) continue;
+        for (Integer x = 0; x < w; ++x) {
+          const bool drawn = gotRow[x * 3] == kToBlue, wanted = wantRow[x * 3] == kToBlue;
+          if (drawn != wanted && wrong++ < 3)
             ADD_FAILURE() << LKTransitionList[c.Type - 1].Name << " at " << z.Percent << " % on " << w << "x" << h
-                          << ": pixel " << x << "," << y << (IsTo(want.get(), x, y) ? " not drawn" : " drawn");
+                          << ": pixel " << x << "," << y << (wanted ? " not drawn" : " drawn");
+        }
+      }
     }
   }
 }
